In the three tests whose airport has a runway but no helipad, a failing comparison of a tower, threshold, endpoint or reference point says only that an expression was false. The coordinates are missing, so nobody can tell a zero vector from a rounding difference without a debugger. These failures should show the point the record holds and the point expected, and the finite-endpoint check should show the endpoint. The coincident-threshold test should also report a missing runway pair as an ordinary failure instead of reading past an empty list. The checks must stay exactly as strict as today.

The runway tests compare points with `EXPECT_TRUE(a == b)`. The macro sees a plain `bool`, so on failure gtest prints the source expression, `Actual: false` and `Expected: true`. Neither point appears. That is a poor message for these values, because the cause is usually obvious from the numbers: an unset vector, swapped ends, an extension applied in the wrong direction, or a difference in the last bit.

The tower check in `RunwayWithoutTowerGetsTheTowerAtTheOrigin` shows this well. Longitude and latitude 0 convert to (32768, 32768) in web-mercator units, and the test exists to distinguish that from the zero vector. If the builder left `tower_position` unset, the present line would report only a false comparison. With the new check, the same failure reads `got (0, 0), expected (32768, 32768)`, which names the mistake directly.

`CoincidentThresholdsExtendAlongTheEarthAxis` has a second weakness. It binds `pair` to `record.runway_pairs[0]` straight after building the record, without checking the count. `tmlist::operator[]` does no bounds check, and an empty heap list has a null `data`. If the builder ever dropped a runway with equal thresholds, which is a plausible regression for exactly this input, the test would probably crash the whole test program. An `ASSERT_EQ` on the count before the reference is bound turns that into a reported 0 against 1 and ends only this test. It has to be an `ASSERT`, because an `EXPECT` would carry on into the bad access.

For the messages I want a small predicate, `SamePoint`, that returns `testing::AssertionResult`. It uses the existing `operator==` and, when that is false, attaches both points to the failure. `EXPECT_TRUE` understands this type and prints the attached text after `false`. One overload takes `vector2_float64` and the other `vector3_float64`, since `tower_ecef` is an earth-centred point while the other compared points are planar.

The obvious alternative is `EXPECT_EQ` on the vectors. Without a printer for these structs, gtest falls back to dumping their bytes, which is hardly better than `false`. Giving it a `PrintTo` or a stream operator would mean either extending the vector types' own header for the sake of tests, or defining a printer in this test that could conflict with one in another test. Splitting each check into two `EXPECT_EQ` calls on `x` and `y` would work, but it repeats long expressions such as the `Midpoint` call and separates the two halves of one point.

Precision matters here. Web-mercator values run up to 65536, so a stream's default six significant digits would leave about one decimal, and a tenth of a unit is roughly 61 m on the equator. That could print two different endpoints as the same text. `AssertionResult` formats each value through gtest's `Message`, which writes doubles with 17 significant digits, so two unequal finite doubles also look unequal in the message. No extra formatting code is needed.

The strictness does not change. `SamePoint` succeeds exactly when `operator==` does, so there is no tolerance, and a NaN component still fails because NaN equals nothing. I keep the loop with `std::isfinite` in the coincident test for that reason too: two equal infinities would pass an equality check, and only the finiteness check rejects them. That loop gets a message with the endpoint's two components, so a failure shows whether `x` or `y` went wrong and whether it is NaN or infinite.

No production code has to change, and the expected values are the same expressions as now, so whatever passes today still passes. What the tests should pin down remains the same: the tower at the converted origin, the thresholds as converted, the reference point at the midpoint of the paved ends, and the extensions of 100 m and 50 m along the earth's axis. The one additional requirement is that a record built from coincident thresholds holds one runway pair, which the present indexing already assumes without saying so.

@@ -22,6 +22,22 @@
 // Degrees to radians, longitude first, the form the tests store in placement positions.
 vector2_float64 Rad(double lon, double lat) {
     return {lon * kPi / 180, lat * kPi / 180};
+}
+
+// Whether two points are exactly equal. A failure shows both points, which a bare comparison in
+// EXPECT_TRUE does not.
+testing::AssertionResult SamePoint(const vector2_float64& actual, const vector2_float64& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// The same for earth-centred points.
+testing::AssertionResult SamePoint(const vector3_float64& actual, const vector3_float64& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), expected (" << expected.x << ", " << expected.y << ", "
+                                       << expected.z << ")";
 }
 
 // A pair with identifiers "09" and "27", approach lights on end 0 only, elevations 451.5 and 453
@@ -112,11 +128,12 @@
     tm_airport_pd airport;
     airport.runway_pairs.Add(Runway(Rad(8.2, 46.9), Rad(8.21, 46.9), 60, 0));
     const tmworld_airport_detailed record = BuildAirportDetailed(airport);
-    EXPECT_TRUE(record.tower_position == LonLatToWebMercator(vector2_float64{0, 0}));
-    EXPECT_TRUE(record.tower_ecef == WebMercatorToEcef(record.tower_position, 0));
+    EXPECT_TRUE(SamePoint(record.tower_position, LonLatToWebMercator(vector2_float64{0, 0})));
+    EXPECT_TRUE(SamePoint(record.tower_ecef, WebMercatorToEcef(record.tower_position, 0)));
     ASSERT_EQ(record.runway_pairs.Count(), 1u);
     const tmworld_airport_detailed_rwy_pair& pair = record.runway_pairs[0];
-    EXPECT_TRUE(record.position == Midpoint(pair.runway_pair[0].endpoint, pair.runway_pair[1].endpoint));
+    EXPECT_TRUE(SamePoint(record.position,
+                          Midpoint(pair.runway_pair[0].endpoint, pair.runway_pair[1].endpoint)));
 }
 
 // End 1 lies 0.0105 degrees east, so end 0 extended 60 m must move west to a smaller x, while end
@@ -133,8 +150,8 @@
     EXPECT_EQ(pair.width, 23);
     const tmworld_airport_detailed_rwy& end0 = pair.runway_pair[0];
     const tmworld_airport_detailed_rwy& end1 = pair.runway_pair[1];
-    EXPECT_TRUE(end0.threshold == LonLatToWebMercator(a));
-    EXPECT_TRUE(end1.threshold == LonLatToWebMercator(b));
+    EXPECT_TRUE(SamePoint(end0.threshold, LonLatToWebMercator(a)));
+    EXPECT_TRUE(SamePoint(end1.threshold, LonLatToWebMercator(b)));
     EXPECT_EQ(end0.identifier.View(), "09");
     EXPECT_EQ(end1.identifier.View(), "27");
     EXPECT_EQ(end0.appltsys.View(), "alsf2");
@@ -148,8 +165,8 @@
     EXPECT_LT(end0.endpoint.x, end0.threshold.x);
     EXPECT_NEAR(end1.endpoint.x, end1.threshold.x, 1e-9);
     EXPECT_NEAR(end1.endpoint.y, end1.threshold.y, 1e-9);
-    EXPECT_TRUE(record.position == Midpoint(end0.endpoint, end1.endpoint));
-    EXPECT_TRUE(record.tower_position == LonLatToWebMercator(airport.tower_position));
+    EXPECT_TRUE(SamePoint(record.position, Midpoint(end0.endpoint, end1.endpoint)));
+    EXPECT_TRUE(SamePoint(record.tower_position, LonLatToWebMercator(airport.tower_position)));
 }
 
 // Equal thresholds give no direction, so extensions run along the ECEF z axis, end 0 100 m toward
@@ -159,12 +176,14 @@
     const vector2_float64 a = Rad(8.2, 46.9);
     airport.runway_pairs.Add(Runway(a, a, 100, 50));
     const tmworld_airport_detailed record = BuildAirportDetailed(airport);
+    ASSERT_EQ(record.runway_pairs.Count(), 1u);
     const tmworld_airport_detailed_rwy_pair& pair = record.runway_pairs[0];
     const vector3_float64 p = LonLatToEcef(a);
-    EXPECT_TRUE(pair.runway_pair[0].endpoint == EcefToWebMercator(p - vector3_float64{0, 0, 100}));
-    EXPECT_TRUE(pair.runway_pair[1].endpoint == EcefToWebMercator(p + vector3_float64{0, 0, 50}));
+    EXPECT_TRUE(SamePoint(pair.runway_pair[0].endpoint, EcefToWebMercator(p - vector3_float64{0, 0, 100})));
+    EXPECT_TRUE(SamePoint(pair.runway_pair[1].endpoint, EcefToWebMercator(p + vector3_float64{0, 0, 50})));
     for (const tmworld_airport_detailed_rwy& end : pair.runway_pair) {
-        EXPECT_TRUE(std::isfinite(end.endpoint.x) && std::isfinite(end.endpoint.y));
+        EXPECT_TRUE(std::isfinite(end.endpoint.x) && std::isfinite(end.endpoint.y))
+            << "endpoint (" << end.endpoint.x << ", " << end.endpoint.y << ")";
     }
 }
 
